Text that is not well-formed UTF-8 currently goes into our JSON output byte for byte. A Latin-1 string, or one cut in the middle of a character, therefore gives a document that is not valid UTF-8, and a strict parser may reject all of it because of one bad string. When the JSON writer escapes a text, malformed sequences should come out as the replacement character U+FFFD, with the rest of the text intact. Well-formed text must come out exactly as it does today. JSON that callers pass in ready-made should stay untouched.

The loop in `append_text` looks at one byte at a time and asks only whether that byte needs a JSON escape. A byte of at least 0x20 that is neither a quote nor a backslash is passed over and later copied as part of a run. Every byte from 0x80 up meets that condition, so the loop never asks whether such bytes form a character. The present comment says that UTF-8 passes unchanged, which is true, but malformed input passes unchanged as well.

That matters because JSON exchanged between programs is expected to be UTF-8. The texts reaching this function include strings such as release dates, tokens and application ids, and probably others that came from files or the operating system, where nothing guarantees the encoding. One stray byte spoils the whole document for a strict reader, not just the one member that holds it.

Take the bytes of "caf", then 0xE9, then "!", which is how Latin-1 spells an accented word. Today the quoted output contains 0xE9 directly followed by 0x21. In UTF-8, 0xE9 announces a three-byte character, so 0x21 cannot follow it. With the check in place, 0xE9 becomes the three bytes 0xEF 0xBF 0xBD and the "!" is kept. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a valid pair and is copied as it stands.

I considered throwing on bad input, but `append_text` returns void and appends straight into the caller's string, so an exception would leave a half-written document and force callers to handle a failure they do not expect. Dropping the bad bytes silently would hide the damage and could join two unrelated pieces of text. Writing each bad byte as a `\u00` escape would claim that the input was Latin-1, which is a guess. U+FFFD is the standard mark for undecodable input, so I use that.

The check belongs in `append_text` and not in individual callers. The comment at the top says that parsed nlohmann values go through the same public calls and follow the same text rules, so one place covers them too. Object keys are probably written through the same function, which means that two keys differing only in malformed bytes could end up equal. I accept that, since such keys have no faithful JSON spelling anyway.

Validation has to be more than counting continuation bytes. 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 lie beyond Unicode, so neither group is accepted as a lead. Four leads also narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. After the second byte, the range returns to 0x80 through 0xBF.

The next question is how many bytes one replacement character stands for. I let it cover the bytes that were still a possible start of a character, and reading resumes at the byte that broke the sequence. This matters for escaping. For the input 0xE2 0x82 followed by a quote, the present loop copies the two bytes and then escapes the quote. The new loop writes one U+FFFD for the two bytes and still reaches the quote, so it is escaped as before. If the helper consumed three bytes because 0xE2 promised three, it would swallow that quote.

The run mechanism stays. A valid sequence only moves `i` forward, so it remains part of the pending run and is copied with its neighbours. A malformed one first flushes the run, then appends the replacement and sets `run` just past the bad bytes. If the text ends inside a character, `run` equals the size of the text, and whatever copies the tail then has nothing left to add. ASCII text pays for one extra comparison per byte.

`raw` takes JSON that is already in its final form and appends it unchecked. I leave that behaviour alone, because inspecting the text there would defeat its purpose, but its comment should say that malformed UTF-8 is not replaced. The declaration's comment says that non-ASCII bytes pass through unchanged. This remains true for well-formed text, and that sentence deserves a matching qualification when the header is next touched.

A test should pin the Latin-1 example, the truncated sequence both before a quote and at the end of the text, and a lone continuation byte. It should also cover 0xC0 0xAF, which gives two replacement characters, and the surrogate 0xED 0xA0 0x80, which gives three because 0xA0 already breaks the sequence after 0xED. Valid characters of two, three and four bytes should be checked next to these, including U+10FFFF, to show that their bytes come out unchanged.

@@ -3,7 +3,8 @@
  * which places the comma using has_items_, a stack with one flag per open container. key() writes
  * its own comma and sets after_key_, so the value after it adds none. Parsed nlohmann values are
  * walked recursively by write_any() through the same public calls, so they follow the same number
- * and text rules.
+ * and text rules. Texts are taken as UTF-8, and append_text() writes U+FFFD in place of whatever is
+ * malformed, so one bad string cannot spoil the encoding of the whole document.
  */
 #include "json/writer.h"
 
@@ -16,6 +17,48 @@
 namespace korvel::json {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The outcome of reading one UTF-8 sequence. If it is malformed, size counts the bytes that one
+// replacement character stands for.
+struct Utf8Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the sequence at the start of a text that is not empty and begins with a non-ASCII byte.
+Utf8Sequence read_utf8_sequence(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 0;
+  // The range of the next byte. Some leads narrow it for the second byte, which rules out overlong
+  // forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    // The byte that breaks the sequence is not counted, since it may start a character itself.
+    if (i == text.size()) return {i, false};
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
 
 // A template because the json and ordered_json types differ only in how their objects store
 // members. Recursion goes as deep as the value is nested.
@@ -124,14 +167,26 @@
   out += std::to_string(std::abs(exponent));
 }
 
+// The result is well-formed UTF-8 whatever bytes the value holds.
 void append_text(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < value.size(); ++i) {
     auto c = static_cast<unsigned char>(value[i]);
-    // Bytes that need no escape are only passed over and later copied as one run. The unsigned
-    // cast above keeps bytes from 0x80 up out of the control range, so UTF-8 passes unchanged.
+    // A well-formed sequence is passed over whole and stays in the run, so it is copied unchanged.
+    // A malformed one ends the run and is replaced.
+    if (c >= 0x80) {
+      Utf8Sequence sequence = read_utf8_sequence(value.substr(i));
+      if (!sequence.valid) {
+        out.append(value, run, i - run);
+        out += kReplacement;
+        run = i + sequence.size;
+      }
+      i += sequence.size - 1;  // the loop adds the last one
+      continue;
+    }
+    // ASCII bytes that need no escape are only passed over and later copied as one run.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(value, run, i - run);
     run = i + 1;
@@ -276,7 +331,7 @@
 }
 
 // The text is appended unchecked and counts as one value, so the caller must pass exactly one
-// complete JSON value.
+// complete JSON value. Malformed UTF-8 in it is not replaced.
 void Writer::raw(std::string_view json) {
   before_value();
   *out_ += json;
